The first time `ObjectIdle` starts one of its extra clips, that clip's file is read and parsed in the frame that should show it. A designer's idle object can therefore stall the game mid-level, once for each clip not played before.

Please have the extra clips ready before they are drawn: at creation for a list that is set by then, and on the next frame for a list whose number of clips changes later. The delays between clips should stay as they are. It is fine if an unloadable clip is logged at that earlier moment too.

`ObjectIdle` treats its clip list as names only until the moment one is drawn. `OnCreated` builds the picker from `clips.size()`, sets the timer and plays `clipIdle`, but it does nothing with the entries of `clips`. The first time an entry matters to the animation player is when `OnFrame` passes it to `PlayAnimation`. `ClipAnimation::play(name)` adds a clip that is missing, and adding means loading `clips/<name>.json`. `PlayAnimation` probably ends in that call, so the file work falls into a running frame.

That is the worst place for it. The idle object is decoration, and its timer fires at a random moment between `delayMin` and `delayMax`, so the stall lands in the middle of play. Since the picker is a shuffle bag, every entry comes up within a pass, and each new one can cost another slow frame. The steady work per frame is small by comparison: a handle lookup, a clock comparison and `isPlaying()`. I see little to gain there, so I go after the load.

The player already offers what I need. `hasClip` tells whether a clip is held, and `addClip` loads one without playing it. A file-local helper, `prepareClips`, walks the list and adds what is missing. It takes the picker and its recorded size by reference, because building the picker and loading the clips answer the same event, namely a new list. With one helper, creation and a later change cannot drift apart.

At creation I call it after `PlayAnimation(a, clipIdle)`, so the idle clip is requested first and the extra ones follow. Building the picker after `nextDelay()` instead of before it should not alter the delay, because the `Randomizer` constructor is described as filling a range, and values are drawn only on request. Creation gets slower by the cost of the files, which is the trade I want: a scene load can absorb it better than a frame in the middle of a level. An object instantiated during play pays at that point instead.

Creation alone is not enough. `addComponent` runs `OnCreated` at once on an active object, so code that adds the component and then assigns `clips` has an empty list at creation. The present lines notice this through `rndSize_ != clips.size()`, but only once a clip is due, which is too late to load ahead. I move that comparison in front of the timer check, so the next `OnFrame` picks the list up. In an ordinary frame this costs an emptiness check and a comparison of two sizes.

Take `clips` holding `wave` and `yawn`, delays of 5 and 10, and creation at time 0. Under the present lines, the first draw happens somewhere between 5 and 10, and if it gives `yawn`, that file is loaded in that very frame. Under the new lines both are added during `OnCreated`, so the draw finds `yawn` already held. If the same two clips are assigned just after creation, `rndSize_` is 0 and the size is 2. Today the mismatch waits for the due time, whereas now the next frame loads both and rebuilds the picker.

An emptied list needs care. Today the empty case returns before the size comparison, so the picker survives, and a list refilled with the same number of clips goes on with the same bag. I keep that by testing `!clips.empty()` before the comparison. One small difference remains: a count that changes and changes back between two draws now starts a fresh bag, because each change is seen when it happens. That affects only the order of random picks, so I accept it.

Swapping clips for equally many others still goes unnoticed by the size comparison. Those clips load when they are first played, exactly as now. Catching them would mean comparing names on every frame, which puts cost back into the path I am trying to keep light. A late list also loads all its missing clips in one frame. I considered spreading them over several frames, but that needs progress state or a chain of waits, and such lists are probably set right after the component is added.

Entries with an empty name are skipped by the helper, since they name no file. A clip that cannot be loaded is logged by `addClip` when the list is prepared, and it stays in the list. Dropping it would change both the designer's setting and the indexes the picker hands out. Drawing it later behaves as it does today. I still have to check that `addClip` leaves the current clip alone, though its declaration suggests that it only adds.

A test should create an object with two loadable clips and check `hasClip` for both before any frame runs. A second should assign `clips` after `addComponent`, step once with a short time, and expect both to be held while the idle clip still plays. A third should use a name without a file and check that the other clips are still added.

@@ -2,7 +2,9 @@
  * Plays clips and fires animator triggers in answer to movement, messages and the world clock.
  * Component lookups are kept in handles, and a lookup that found nothing turns the later steps
  * into no-ops. The movement part measures displacement between frames, while the idle part runs a
- * timer that OnCreated must set up, together with the random picker, before the first OnFrame.
+ * timer that OnCreated must set up, together with the random picker, before the first OnFrame. The
+ * idle part also loads its clips ahead of time, so that starting one does not read a file in the
+ * middle of play.
  */
 #include "game/behaviours/ObjectIdle.h"
 
@@ -68,6 +70,30 @@
 
 // ---- ObjectIdle ------------------------------------------------------------
 
+namespace {
+
+// Gets a new list of clips ready to be drawn from: a fresh picker over its indexes, and every clip
+// loaded into the player. The player would also load a missing clip when it is first played, but
+// then the file is read in the very frame that should show the clip.
+// Only the count matters to the picker, since it hands out indexes; replacing clips by equally
+// many needs no rebuild, and such clips are loaded when they are first played.
+void prepareClips(engine::ClipAnimation& anime, const std::vector<engine::ClipRef>& clips,
+                  Randomizer& picker, size_t& pickerSize) {
+  picker = Randomizer(static_cast<int>(clips.size()));
+  pickerSize = clips.size();
+  for (const engine::ClipRef& clip : clips) {
+    // An entry left unset names no file.
+    if (clip.name.empty()) continue;
+    // A list that grew mostly holds clips the player already has.
+    if (anime.hasClip(clip.name)) continue;
+    // A clip that cannot be loaded is logged by addClip and keeps its place in the list, so the
+    // picker's indexes stay right.
+    anime.addClip(clip.name);
+  }
+}
+
+}  // namespace
+
 double ObjectIdle::nextDelay() {
   return world().time() + world().random().range(delayMin, delayMax);
 }
@@ -76,15 +102,19 @@
   auto* a = object().getComponent<engine::ClipAnimation>();
   if (!a) a = object().addComponent<engine::ClipAnimation>();
   anime = a;
-  rndClip = Randomizer(static_cast<int>(clips.size()));
-  rndSize_ = clips.size();
   nextClipTime = nextDelay();
   PlayAnimation(a, clipIdle);
+  // The files are read here, while the object is being made, rather than one by one during play.
+  prepareClips(*a, clips, rndClip, rndSize_);
 }
 
 void ObjectIdle::OnFrame() {
   auto* a = anime.get();
   if (!a) return;
+  // Clips set after creation are taken up in the first frame that sees another count, not when one
+  // is due, so that they are loaded before they are needed. An emptied list keeps its picker: there
+  // is nothing to draw, and equally many clips may come back.
+  if (!clips.empty() && rndSize_ != clips.size()) prepareClips(*a, clips, rndClip, rndSize_);
   // A due clip is started even if another is still playing. The next delay counts from this start,
   // not from the clip's end.
   if (world().time() >= nextClipTime) {
@@ -95,12 +125,6 @@
       warnedEmpty_ = true;
       if (!a->isPlaying()) PlayAnimation(a, clipIdle);
       return;
-    }
-    // Only the count matters to the picker, since it hands out indexes; replacing clips by equally
-    // many needs no rebuild.
-    if (rndSize_ != clips.size()) {  // clips set after creation
-      rndClip = Randomizer(static_cast<int>(clips.size()));
-      rndSize_ = clips.size();
     }
     const int i = rndClip.GetRandom();
     if (i >= 0 && i < static_cast<int>(clips.size())) PlayAnimation(a, clips[static_cast<size_t>(i)]);
